The line rule tests judge their rows only through spans, in the form RoundedPoints{x, y}. lineWithinRounding also accepts two BoundedArray columns with a count n, and the rule rows never go through that form. A slip there, such as starting at the wrong element or reading past n, would pass these tests unnoticed.

Please have every rule row judged in both forms against the same expected values. The columns should hold elements outside 1..n that must not count as points. A failure should say which form it came from, and the names of the present span tests should stay as they are.

DecidesTheLine takes a row of kRuleCases, turns its decimal texts into two vectors with read, and calls lineWithinRounding(RoundedPoints{x, y}). That is the only way a row reaches the rule here. The expected values in the row, such as the slope rounding and the exact flag, describe the points themselves and say nothing about how the points are handed over. The same row can therefore serve as the reference for any other form in which the library accepts the same points.

There is such a form. Rounding.hpp has an inline overload that takes two BoundedArray<double> columns and a count n, and forwards x.elements(1, last) and y.elements(1, last) as spans. It is a thin wrapper, but it makes decisions of its own: the first point is element 1 whatever the lower bound of the array is, and the last point is element n whatever the upper bound is. Nothing in this test holds it to either decision, so a mistake in those indices would leave the rows passing.

The most direct idea is a separate test that compares the two overloads on one dataset. I prefer running the rows themselves in both forms. The rows already carry expectations computed in exact arithmetic, so a column result is then held to the true answer and not merely to whatever the span overload returns. It also costs no second set of checks, because the body of DecidesTheLine after the call needs no change: it looks only at c and line.

So the test parameter becomes a pair, the row index and the form, produced by ::testing::Combine over the present Range and the two forms. The alternative is a loop over both forms inside the test body. The ASSERT_EQ on line.exact argues against it: a fatal failure in the first form returns from the body, and the second form is then never judged. The return for rows that are not exact would also need restructuring inside a loop. With one test per pair, each form is judged and reported separately.

A column that held exactly the points, with lower bound 1 and upper bound n, would prove little. An overload that took the whole array and ignored n would pass just as well. I therefore give each column one element before the first point and one after the last, so the bounds are 0 and n + 1. Both extra elements are NaN. The file already has that constant, and a NaN that slipped in as a coordinate is very likely to spread into the sums, whereas a finite stray value might by chance lie on the line.

Take the points x = 1.25, 2.5, 3.75 as an example. Today they reach the rule as a span of those three values and in no other way. In the column form the padded vector holds NaN, 1.25, 2.5, 3.75, NaN, and the array runs from index 0 to index 4. With n = 3, elements(1, 3) is exactly 1.25, 2.5, 3.75, so the rule receives the same three doubles as from the span and must return the same line.

The same example shows what a slip would do. If the overload began at the lower bound of the array, it would hand over NaN, 1.25, 2.5. If it ignored n and ran to the upper bound, the last coordinate would be NaN. In either case the comparison of leastSquaresSlopeRounding with the slope rounding in the row should fail, because EXPECT_NEAR does not accept a NaN. That check comes before the branch for rows that are not exact, so those rows guard the indexing as well.

The expectations are safe with the library as it stands. The column overload does no arithmetic: it builds a RoundedPoints from two spans, with empty ex and ey and with power, which defaults to 0. RoundedPoints{x, y} has the same empty ex and ey and the same power of 0. Both forms therefore pass equal values with equal settings to the same function. For the count I use points.size(), which is the smaller of the two lengths, so the column form judges the same number of points as the span form would even if a row had columns of different lengths.

RoundedPoints can also carry a power and explicit roundings in ex and ey, and those could be further forms of the same rows. I leave them out deliberately. A scaled row would need its slope, intercept and bounds checked against how the rule brings them back to the values as read, and that depends on the body in line_within_rounding.cpp, which I would have to check first. The column overload is different, because its whole behaviour follows from the header.

Test names need some care. testName builds the index, an underscore and the cleaned-up row name, and someone may filter on those names. A pair of forms needs two distinct names per row, because the framework rejects duplicates. The span form keeps the name exactly as it is produced now, and the column form gets the suffix _columns after it. A row whose test is called 3_flat_line would thus also have 3_flat_line_columns. The index at the front keeps the names of different rows apart.

The name alone is not enough when someone reads a failure in a long log, so the SCOPED_TRACE text also states the form, next to the row name and the stage it guards. One small function supplies the word for both uses, which keeps the trace and the suffix consistent. In the name generator I read the pair with std::get and not with a structured binding, because the comma inside the brackets of a binding would be split by the macro that the lambda is passed to.

The remaining pieces are small. The file needs algorithm, cstdint, tuple and utility, and it should include BoundedArray.hpp itself now that it names the type. The opening comment describes the rows and where their values come from, so it should also say that each row is judged in both forms. What these tests should pin down is that the line depends on points 1..n alone: same decision, same decimals and same bounds, whichever overload a caller uses.

@@ -9,14 +9,23 @@
 // intercepts of every line that passes within the values' rounding of the
 // points (or that none does), and the slope's rounding as the rule derives
 // it.
+//
+// Every row is judged twice: its points given as spans, and given as the
+// elements 1..n of two columns (BoundedArray) that hold more than the
+// points. What a row must give is the same in both forms.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "SumtrixLib/BoundedArray.hpp"
 #include "SumtrixLib/Rounding.hpp"
 
 using namespace SumtrixLib;
@@ -47,6 +56,36 @@
     return v;
 }
 
+// The forms in which lineWithinRounding takes the points of a row.
+enum class PointsGivenAs {
+    Spans,     // RoundedPoints
+    Columns,   // elements 1..n of two BoundedArrays
+};
+
+const char* nameOf(PointsGivenAs form)
+{
+    return form == PointsGivenAs::Columns ? "columns" : "spans";
+}
+
+// The values as elements 1..n of a column with bounds 0 and n + 1. The
+// elements 0 and n + 1 are no points: they are NaN, so that a line that
+// takes either of them in does not pass for the line of the points.
+BoundedArray<double> column(const std::vector<double>& values)
+{
+    std::vector<double> padded(values.size() + 2, NaN);
+    std::copy(values.begin(), values.end(), padded.begin() + 1);
+    return BoundedArray<double>(0, std::move(padded));
+}
+
+// The line of the points, given in one of the forms.
+LineWithinRounding lineOf(const std::vector<double>& x, const std::vector<double>& y, PointsGivenAs form)
+{
+    const RoundedPoints points{x, y};
+    if (form == PointsGivenAs::Columns)
+        return lineWithinRounding(column(x), column(y), static_cast<std::int64_t>(points.size()));
+    return lineWithinRounding(points);
+}
+
 // Whether v is a decimal of at most fifteen significant digits.
 bool shortDecimal(double v)
 {
@@ -55,7 +94,8 @@
     return std::strtod(text, nullptr) == v;
 }
 
-std::string testName(const RuleCase& c, std::size_t index)
+// The row's index and name, followed by the form where it is not spans.
+std::string testName(const RuleCase& c, std::size_t index, PointsGivenAs form)
 {
     std::string s = std::to_string(index) + "_";
     for (const char* p = c.name; *p; ++p) {
@@ -66,17 +106,23 @@
     }
     while (s.back() == '_')
         s.pop_back();
+    if (form != PointsGivenAs::Spans)
+        s += std::string("_") + nameOf(form);
     return s;
 }
 
-class LineRule : public ::testing::TestWithParam<std::size_t> {};
+// The index of a row and the form its points are given in.
+using RowGivenAs = std::tuple<std::size_t, PointsGivenAs>;
+
+class LineRule : public ::testing::TestWithParam<RowGivenAs> {};
 
 TEST_P(LineRule, DecidesTheLine)
 {
-    const RuleCase& c = kRuleCases[GetParam()];
-    SCOPED_TRACE(std::string(c.name) + " (" + c.guards + ")");
+    const auto [index, form] = GetParam();
+    const RuleCase& c = kRuleCases[index];
+    SCOPED_TRACE(std::string(c.name) + " (" + c.guards + "), points given as " + nameOf(form));
     const std::vector<double> x = read(c.x), y = read(c.y);
-    const LineWithinRounding line = lineWithinRounding(RoundedPoints{x, y});
+    const LineWithinRounding line = lineOf(x, y, form);
 
     EXPECT_FALSE(line.vertical);
     EXPECT_NEAR(line.leastSquaresSlopeRounding, c.slopeRounding, 1e-9 * c.slopeRounding);
@@ -111,9 +157,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LineRule, ::testing::Range(std::size_t{0}, std::size(kRuleCases)),
-                         [](const ::testing::TestParamInfo<std::size_t>& row) {
-                             return testName(kRuleCases[row.param], row.param);
+INSTANTIATE_TEST_SUITE_P(Rows, LineRule,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kRuleCases)),
+                                            ::testing::Values(PointsGivenAs::Spans, PointsGivenAs::Columns)),
+                         [](const ::testing::TestParamInfo<RowGivenAs>& row) {
+                             const std::size_t index = std::get<0>(row.param);
+                             return testName(kRuleCases[index], index, std::get<1>(row.param));
                          });
 
 } // namespace
